A cgroup version 2 can limit a program's memory by memory.high as well as by memory.max, and systemd's MemoryHigh sets only the former. CgroupMemoryLimit looks at memory.max alone, so a program held back by memory.high gets a page cache sized for memory it cannot use without being throttled. The reported limit should respect memory.high too, on the program's own cgroup and those above it.

CgroupMemoryLimit ends by calling LowestLimit once per hierarchy, with memory.limit_in_bytes for version 1 and memory.max for version 2. LowestLimit walks from the process's cgroup up to the mount's root and keeps the lowest positive value of that one file. In version 2, memory.high is a separate limit: the kernel does not kill a process that passes it, but throttles it and reclaims its memory. For a page cache that is nearly as bad as a hard limit, because the cache grows as pages are read and the whole program then slows down.

Take a cgroup whose memory.max holds "max" and whose memory.high holds 1073741824. The present lines never open memory.high, so limit2 is 0, provided LimitIn treats "max" as no limit, as it probably does. CgroupMemoryLimit then returns 0 if version 1 sets nothing either, and the cache is sized within the machine's memory. With memory.high considered, the result is 1073741824, and an eighth of that is 128 MB. In a second case, the process's own cgroup has memory.max at 4294967296 and its parent has memory.high at 2147483648. Today the result is 4294967296; it becomes 2147483648.

I want LowestLimit to take several file names and read each of them at every level of the walk. The alternative is a second LowestLimit call for memory.high, with its result combined afterwards. That works, but it repeats the walk and the path handling and leaves three values to merge in the final return. A std::initializer_list<const char*> parameter keeps the call sites short and needs only the <initializer_list> header. The rule that 0 means no limit would then be applied both in the loop and in the final return, so I put it in one small helper, LowerLimit: it returns the smaller of two positive values, or the positive one when the other is 0.

Version 1 keeps its single file. Its soft limit only guides reclaim when the machine is short of memory and does not throttle the process, so counting it would shrink caches for no good reason. A memory.high that is missing or holds "max" should leave the result as it is today, since LowerLimit ignores a 0; I rely on LimitIn giving 0 for a file it cannot open. A memory.high above memory.max changes nothing either, because the lower value wins.

The visible effect is a cache sized within memory.high wherever that is the lowest limit and below the machine's memory, which makes it smaller for a book too large to fit. The ceiling for a number of pages set in DbCachePages falls with it, because that setting is held to the same memory. CgroupMemoryLimit already accepts a root folder for tests, so new cases can lay out a small tree of files. They should pin down memory.high alone, memory.high below and above memory.max, memory.high on a parent cgroup, and "max" in both files still giving 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -86,17 +87,23 @@
     bool Found() const { return !Folder.isEmpty(); }
 };
 
-// The lowest limit in file of the cgroup at path and those above it, up
-// to the mount's root.
-qint64 LowestLimit(const QString& root, const TCgroupMount& mount, QString path, const char* file) {
+// The lower of two limits, either of them 0 where none is set.
+qint64 LowerLimit(qint64 a, qint64 b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The lowest limit in any of files of the cgroup at path and those above
+// it, up to the mount's root.
+qint64 LowestLimit(const QString& root, const TCgroupMount& mount, QString path,
+                   std::initializer_list<const char*> files) {
     if (!mount.Found() || path.isEmpty()) return 0;
     if (mount.Root != QLatin1String("/") && path.startsWith(mount.Root)) path = path.mid(mount.Root.size());
     const QString top = QDir::cleanPath(root + u'/' + mount.Folder);
     QString folder = QDir::cleanPath(top + u'/' + path);
     qint64 lowest = 0;
     for (;;) {
-        if (const qint64 limit = LimitIn(folder + u'/' + QLatin1String(file)); limit > 0 && (lowest == 0 || limit < lowest))
-            lowest = limit;
+        for (const char* file : files)
+            lowest = LowerLimit(lowest, LimitIn(folder + u'/' + QLatin1String(file)));
         if (folder.size() <= top.size()) break;
         folder = QFileInfo(folder).path();
     }
@@ -126,9 +133,12 @@
         if (parts[0] == "0" && parts[1].isEmpty()) path2 = path;
         else if (parts[1].split(',').contains("memory")) path1 = path;
     }
-    const qint64 limit1 = LowestLimit(Root, v1, path1, "memory.limit_in_bytes");
-    const qint64 limit2 = LowestLimit(Root, v2, path2, "memory.max");
-    return limit1 > 0 && limit2 > 0 ? std::min(limit1, limit2) : std::max(limit1, limit2);
+    const qint64 limit1 = LowestLimit(Root, v1, path1, {"memory.limit_in_bytes"});
+    // Version 2 has a second limit, memory.high (MemoryHigh of a systemd
+    // unit): past it the program is not killed, but throttled while the
+    // system reclaims its memory, so the cache is to stay within it too.
+    const qint64 limit2 = LowestLimit(Root, v2, path2, {"memory.max", "memory.high"});
+    return LowerLimit(limit1, limit2);
 }
 
 qint64 AvailableMemoryBytes() {
